The control-word rules are spelled out by hand in compress, decompress and decompressChecked, using loose variables that must be kept in step. compress even stores the word in two places, shifted in one and unshifted in the other. The byte order of control words and run counts, and the overlapping copy, are repeated as well. A reference codec should be easy to check by reading, so please restructure the file so that each of these rules is written once and used by all the functions that need it. Compressed bytes, restored bytes and refusals must stay exactly as they are.

The three functions agree on one block format, but each carries its own copy of the control-word rules. In compress, the state of the current word is spread over z, g and c. In each decompressor it is spread over c and b. Nothing ties these variables together except that every branch updates them correctly, and that is what a reader has to verify three times.

compress is the most awkward case. When g exceeds 15 it writes c at z as it stands, then moves z to y and sets g back to 0. After the loop it shifts c left by 16 - g and writes the two bytes again. These are really the same step, because a full word has g equal to 16 and a shift of 0. The present code hides that, and it looks as if full and partial words follow different rules.

There is a second subtlety in c. It is not cleared when a word is written, so bits of the previous word stay in it and are pushed upwards as new ones arrive. The casts to 16 bits drop them in time, so the result is correct. Still, a reader has to work that out before trusting the code, which is a poor property for a file whose purpose is to be obviously right.

The decompressors repeat each other. Both load the word high byte first, test 0x8000, shift c at the bottom of the loop and decrement b there. Both assemble the run count from two bytes and add 16, and both contain the same byte-by-byte copy loop. The test of a control bit and its consumption stand far apart, with the whole item decoding between them.

I want the writing state and the reading state each in a small struct in an unnamed namespace. ControlWriter holds the position of the word, the number of items and the bits. Its add method appends one bit and counts the item, and its write method always shifts by 16 minus the item count. ControlReader holds the remaining bits and their number, and its next method returns the top bit and consumes it in the same call.

Two small functions, getWord and putWord, then fix the byte order for 16-bit values. They serve control words and run counts on both sides, and putWord also stores the packed back-reference. The readers keep their own expression for the 12-bit distance f, because it straddles a byte boundary and is not a 16-bit field. The copy loop becomes copyBack, and the explanation of why it goes byte by byte moves there with it.

The obvious alternative is to go further and give both decompressors a single loop, with the checks switched on or off. I decide against that. decompressChecked mixes its refusals into almost every step, and kRoom applies only to it. A shared loop would need a mode parameter at each of those points, and it would be harder to read than two plain loops that use the same vocabulary. Having decompress call decompressChecked is no better, since it would impose the kRoom limit on a function that has no such limit today.

Nothing outside this file has to change. The declared signatures stay the same, and the helpers have internal linkage, so they cannot clash with anything. The fuzz targets use the result of decompressChecked as the expected answer for a block, so its refusals matter as much as its output. Each size and room comparison therefore keeps its condition and its position relative to the reads it guards.

One input shows the partial word. Take 20 bytes of 0x41. The present code finds a run with s equal to 20, writes the item 00 00 04 41 at offset 3, and ends with y at 7, g at 1 and c at 1. The final shift by 15 gives 0x8000, so the block is 40 80 00 00 00 04 41. With the writer struct, add(true) leaves one item and bits equal to 1, write shifts by the same 15, and the block is the same seven bytes. Reading it back, the top bit is set, f is 0 and the count is 4 + 16, which is 20 again.

A second input crosses a word boundary: the sixteen bytes 1 to 16, followed by 20 bytes of 0x41. The present code emits sixteen literals, which brings y to 19 and g to 16. The next pass writes 00 00 at offset 1, sets z to 19 and y to 21, and the run item fills offsets 21 to 24. The last word is 80 00 at offset 19, and the block has 25 bytes. Under the new code, full() becomes true at the same moment, write shifts by 0, and a fresh ControlWriter starts at 19 with no items. The bytes come out identical.

Empty input is the case where the item count is 0 when the last word is written. The shift is then 16, applied to bits that are 0. Since bits is a 32-bit unsigned value, the shift is well defined and gives 0. As before, y is 3 and exceeds n, so the stored form replaces that output anyway. For every other count, bits starts at zero for each word, so after the shift the value still fits in 16 bits.

On the reading side, the order of events around a new word needs care. decompressChecked loads a word only when none of the previous bits are left, refuses if fewer than 2 bytes remain, and leaves the loop if the word ends the block. All of that must happen before next consumes a bit, and it does, because next is called where the 0x8000 test stands today. Consuming the bit before the item is decoded, instead of after it, changes nothing, because the item decoding never looks at c or b.

Some comments would become false and have to change too. The one that introduces z, g and c now needs to explain only x and y, and why y starts at 3. The comment on the full word must no longer say that it is written at z. The remark about shifting a partial word belongs with the write method, where it now covers both callers.

Because the behaviour is meant to stay fixed, the tests should pin exact bytes. The most valuable inputs are those giving 15, 16 and 17 items, since they cover a partial word, a word that is full at the end, and a second word. For decompressChecked, I would pin a block that ends directly after its second control word, which is accepted, and one with only a single byte of that word, which is refused. A reference with distance 2 and length 4 after "ab" confirms that copyBack still overlaps correctly.

@@ -10,6 +10,66 @@
 
 namespace reference {
 
+namespace {
+
+// Every 16-bit field of a block is stored high byte first.
+std::uint16_t getWord(const std::uint8_t* from) {
+    return static_cast<std::uint16_t>(from[0] << 8 | from[1]);
+}
+
+void putWord(std::uint8_t* to, std::uint32_t w) {
+    to[0] = static_cast<std::uint8_t>(w >> 8);
+    to[1] = static_cast<std::uint8_t>(w & 0xFF);
+}
+
+// Items covered by one control word.
+constexpr int kWordItems = 16;
+
+// The control word that compress is filling: at is where it goes in the output, items is how many
+// items it covers, and bits holds their bits with the newest lowest.
+struct ControlWriter {
+    std::size_t at;
+    int items = 0;
+    std::uint32_t bits = 0;
+
+    bool full() const { return items == kWordItems; }
+
+    // coded is true for a back-reference or a run and false for a literal.
+    void add(bool coded) {
+        bits = bits * 2 + (coded ? 1u : 0u);
+        ++items;
+    }
+
+    // Shifts a partial word so its first item sits in the top bit, where the reader starts. For a
+    // full word the shift is 0.
+    void write(std::vector<std::uint8_t>& out) const {
+        putWord(out.data() + at, bits << (kWordItems - items));
+    }
+};
+
+// The control word that a decompressor is reading: bits come off the top, and left counts those
+// not read yet.
+struct ControlReader {
+    std::uint16_t bits;
+    int left = kWordItems;
+
+    // Takes the next bit: true for a back-reference or a run, false for a literal.
+    bool next() {
+        const bool coded = (bits & 0x8000) != 0;
+        bits = static_cast<std::uint16_t>(bits << 1);
+        --left;
+        return coded;
+    }
+};
+
+// Copying byte by byte lets a reference overlap its own output: with "ab" decoded, distance 2 and
+// length 4 give "ababab".
+void copyBack(std::vector<std::uint8_t>& dst, std::size_t distance, std::size_t len) {
+    for (std::size_t k = 0; k < len; ++k) dst.push_back(dst[dst.size() - distance]);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& in) {
     const std::uint16_t n = static_cast<std::uint16_t>(in.size());
     // Room for the input plus slack: the loop runs only while y <= n, and one pass adds at most a
@@ -19,20 +79,18 @@
     // that hashed there, or -1.
     std::vector<std::int16_t> table(4096, -1);
     auto at = [&](std::uint32_t i) -> std::uint32_t { return i < n ? in[i] : 0u; };
-    // x is the input position and y the output position. z is where the current control word goes
-    // (bytes 1 and 2 at first, hence y starts at 3), g is how many items that word covers, and c
-    // holds its bits with the newest lowest.
-    std::uint16_t x = 0, y = 3, z = 1, g = 0, c = 0;
+    // x is the input position and y the output position. The first control word goes in bytes 1
+    // and 2, hence y starts at 3.
+    std::uint16_t x = 0, y = 3;
+    ControlWriter control{1};
     out[0] = 0x40;
     // Stopping once y passes n is enough, since such output is replaced by the stored form anyway.
     while (x < n && y <= n) {
-        // After 16 items the word is full: it is written at z and two bytes are reserved at y for
+        // After 16 items the word is full: it is written out and two bytes are reserved at y for
         // the next one.
-        if (g > 15) {
-            out[z] = static_cast<std::uint8_t>(c >> 8);
-            out[z + 1] = static_cast<std::uint8_t>(c & 0xFF);
-            z = y;
-            g = 0;
+        if (control.full()) {
+            control.write(out);
+            control = ControlWriter{y};
             y = static_cast<std::uint16_t>(y + 2);
         }
         std::uint16_t s = 1;
@@ -42,12 +100,11 @@
         // which is how the reader tells a run from a back-reference.
         if (s >= 16) {
             out[y] = 0;
-            out[y + 1] = static_cast<std::uint8_t>((s - 16) >> 8);
-            out[y + 2] = static_cast<std::uint8_t>((s - 16) & 0xFF);
+            putWord(out.data() + y + 1, s - 16u);
             out[y + 3] = in[x];
             y = static_cast<std::uint16_t>(y + 4);
             x = static_cast<std::uint16_t>(x + s);
-            c = static_cast<std::uint16_t>(c * 2 + 1);
+            control.add(true);
         } else {
             // Bytes past the end read as 0, so the hash can take three bytes near the end.
             const std::uint32_t v = (((at(x) << 4) ^ at(x + 1u)) << 4) ^ at(x + 2u);
@@ -69,23 +126,18 @@
                 // The distance fills the high 12 bits and length minus 3 the low 4: x - p = 5 with
                 // len 7 gives 5 × 16 + 4 = 0x54, written as 00 54.
                 const std::uint32_t w = static_cast<std::uint32_t>(x - p) * 16 + (len - 3u);
-                out[y] = static_cast<std::uint8_t>(w >> 8);
-                out[y + 1] = static_cast<std::uint8_t>(w & 0xFF);
+                putWord(out.data() + y, w);
                 y = static_cast<std::uint16_t>(y + 2);
                 x = static_cast<std::uint16_t>(x + len);
-                c = static_cast<std::uint16_t>(c * 2 + 1);
+                control.add(true);
             } else {
                 out[y++] = in[x++];
-                c = static_cast<std::uint16_t>(c * 2);
-            }
-        }
-        ++g;
-    }
-    // Shifts the last, possibly partial word so its first item sits in the top bit, where the
-    // reader starts.
-    c = static_cast<std::uint16_t>(c << (16 - g));
-    out[z] = static_cast<std::uint8_t>(c >> 8);
-    out[z + 1] = static_cast<std::uint8_t>(c & 0xFF);
+                control.add(false);
+            }
+        }
+    }
+    // The last word is still unwritten here, whether it is full or partial.
+    control.write(out);
     // Example: empty input leaves y at 3, above n = 0, so the result is the single byte 0x80.
     if (y > n) {
         std::vector<std::uint8_t> stored{0x80};
@@ -101,35 +153,27 @@
     // A first byte of 0x80 marks the stored form: the rest is the data itself.
     if (src[0] == 0x80) return {src.begin() + 1, src.end()};
     std::size_t x = 3;
-    // Bits are read from the top, with b counting those left in the current word.
-    std::uint16_t c = static_cast<std::uint16_t>(src[1] << 8 | src[2]);
-    int b = 16;
+    ControlReader control{getWord(src.data() + 1)};
     while (x < src.size()) {
-        if (b == 0) {
-            c = static_cast<std::uint16_t>(src[x] << 8 | src[x + 1]);
+        if (control.left == 0) {
+            control = ControlReader{getWord(src.data() + x)};
             x += 2;
-            b = 16;
-        }
-        if (!(c & 0x8000)) {
+        }
+        if (!control.next()) {
             dst.push_back(src[x++]);
         } else {
             // Twelve bits of distance; zero marks a run item rather than a back-reference.
             const std::size_t f = static_cast<std::size_t>(src[x] << 4 | src[x + 1] >> 4);
             if (f == 0) {
-                const std::size_t count =
-                    static_cast<std::size_t>(src[x + 1] << 8 | src[x + 2]) + 16;
+                const std::size_t count = getWord(src.data() + x + 1) + 16u;
                 dst.insert(dst.end(), count, src[x + 3]);
                 x += 4;
             } else {
                 const std::size_t len = (src[x + 1] & 0x0Fu) + 3;
-                // Copying byte by byte lets a reference overlap its own output: with "ab" decoded,
-                // distance 2 and length 4 give "ababab".
-                for (std::size_t k = 0; k < len; ++k) dst.push_back(dst[dst.size() - f]);
+                copyBack(dst, f, len);
                 x += 2;
             }
         }
-        c = static_cast<std::uint16_t>(c << 1);
-        --b;
     }
     return dst;
 }
@@ -145,18 +189,16 @@
     if (size < 3) return std::nullopt;
     std::vector<std::uint8_t> dst;
     std::size_t x = 3;
-    std::uint16_t c = static_cast<std::uint16_t>(src[1] << 8 | src[2]);
-    int b = 16;
+    ControlReader control{getWord(src + 1)};
     while (x < size) {
-        if (b == 0) {
+        if (control.left == 0) {
             if (size - x < 2) return std::nullopt;
-            c = static_cast<std::uint16_t>(src[x] << 8 | src[x + 1]);
+            control = ControlReader{getWord(src + x)};
             x += 2;
-            b = 16;
             // A control word that ends the block adds nothing.
             if (x == size) break;
         }
-        if (!(c & 0x8000)) {
+        if (!control.next()) {
             // Output growth is checked before each write, so no item can push the output past
             // kRoom.
             if (dst.size() + 1 > kRoom) return std::nullopt;
@@ -168,8 +210,7 @@
             const std::size_t f = static_cast<std::size_t>(src[x] << 4 | src[x + 1] >> 4);
             if (f == 0) {
                 if (size - x < 4) return std::nullopt;
-                const std::size_t count =
-                    static_cast<std::size_t>(src[x + 1] << 8 | src[x + 2]) + 16;
+                const std::size_t count = getWord(src + x + 1) + 16u;
                 if (dst.size() + count > kRoom) return std::nullopt;
                 dst.insert(dst.end(), count, src[x + 3]);
                 x += 4;
@@ -178,12 +219,10 @@
                 // A reference further back than the output so far, or one that would grow the
                 // output past kRoom, is refused.
                 if (f > dst.size() || dst.size() + len > kRoom) return std::nullopt;
-                for (std::size_t k = 0; k < len; ++k) dst.push_back(dst[dst.size() - f]);
+                copyBack(dst, f, len);
                 x += 2;
             }
         }
-        c = static_cast<std::uint16_t>(c << 1);
-        --b;
     }
     return dst;
 }
